The comparison of printBlankEndedItems with item-by-item printing begins its screen cases on row 1, so it says nothing about printing that scrolls. Check that both leave the same screen and cursor when printing starts on the text window's last row, where most output ends up.

For the screen, printedFrom calls screen_.clear(7) and then moveTo(column). The clear puts the cursor back on row 1, and moveTo keeps the cursor's row, so every comparison on the screen starts there. The items come to a few hundred characters, which take up only a few rows, so the output never gets near row 24, the last row of the text window. A line end on row 24 scrolls the window instead of moving the cursor down. Batched placement could get that wrong and the comparison would still pass.

I want printedFrom to take the starting row, with row 1 as the default, so that existing calls keep their meaning. It then places the cursor with screen_.moveCursor, giving row and column together. A separate test for the bottom row is better than another loop in the existing test, because a redirected stream has no rows and its cases would simply run twice. The new test starts at Screen::windowBottom and goes through columns 1 to 81, where 81 is the full row whose move to the next line is still pending.

Take items of length 79 from column 1. The count is 300 / 80, so there are 3 items, and each one with its blank fills a row. From row 1 they occupy rows 1, 2 and 3, and the cursor ends at 3:81, with no scrolling. From row 24 the second and third items each cause a scroll, so the items end on rows 22, 23 and 24 with the cursor at 24:81. A missing or extra scroll on one side would shift those rows and the strings would differ.

The lengths should cover many short items per line, items that leave one column or none, and items longer than a line. The largest case is two items of 256 characters, which needs far fewer than 24 rows, so nothing printed leaves the top. Comparing the visible rows and the cursor is therefore enough, and I don't need to read the scroll log. The equality itself is what console.h promises for printBlankEndedItems, so it should hold on row 24 as well.

@@ -129,9 +129,10 @@
 class BlankEndedItemsTest : public ConsoleTest {
  protected:
   // What `print` leaves of `items` printed from `column` on: the stream's
-  // bytes, or every row of the screen and the cursor.
+  // bytes, or every row of the screen and the cursor, which starts on
+  // `startRow` there.
   std::string printedFrom(bool toStream, int column, const std::string& items, int length,
-                          void (*print)(TextView, int)) {
+                          void (*print)(TextView, int), int startRow = 1) {
     if (toStream) {
       stream_ = StreamOutput();
       useStream();
@@ -140,7 +141,7 @@
       return stream_.pending();
     }
     screen_.clear(7);
-    moveTo(column);
+    screen_.moveCursor(startRow, column);
     print(items, length);
     std::string rows;
     for (int r = 1; r <= Screen::rowCount; ++r) rows += row(r) + '\n';
@@ -160,6 +161,19 @@
                   printedFrom(toStream, column, items, length, printEachWithBlank))
             << "length " << length << (toStream ? ", stream" : ", screen") << ", column " << column;
       }
+    }
+  }
+}
+
+// The same from the last row of the text window, where every line end
+// scrolls it.
+TEST_F(BlankEndedItemsTest, ScrollTheWindowAsEachItemAndItsBlankDo) {
+  for (const int length : {1, 39, 79, 80, 81, 256}) {
+    const std::string items = blankEndedItems(std::max(2, 300 / (length + 1)), length);
+    for (int column = 1; column <= 81; ++column) {
+      EXPECT_EQ(printedFrom(false, column, items, length, printBlankEndedItems, Screen::windowBottom),
+                printedFrom(false, column, items, length, printEachWithBlank, Screen::windowBottom))
+          << "length " << length << ", column " << column;
     }
   }
 }
